The libpng decoder ignores the orientation that a PNG can carry in its eXIf chunk, so the report it returns always says upright. PictureFile::orientation() promises the orientation the file gives, and loadWhole() promises an upright picture, so a PNG marked as rotated breaks both promises.

A decoded PNG should report its Exif orientation, whether the eXIf chunk comes before or after the image data. Missing or malformed Exif content means upright and must not refuse the picture. Pixels and reported size stay as stored. Critical chunks after the image data may now be judged as strictly as those before it.

DecodeReport has an orientation field that starts at 1, and its comment calls it the Exif orientation, with 1 meaning upright when the file gives none. decodePng takes the outcome from decodeInSession and fills in the detail on failure, but nothing there touches orientation. A PNG that does give an orientation is therefore reported as if it gave none.

The chunk that carries this is eXIf. Its content is a plain TIFF block: a byte order mark, the number 42, the offset of the first directory, and then directories of 12-byte entries. The orientation is the entry with tag 0x0112, a single 16-bit value from 1 to 8. libpng stores the block in the info struct and hands it back through png_get_eXIf_1, but it does not interpret the directory, so I have to write that part here.

The chunk may stand before or after the image data. The present png_read_end call passes nullptr for the info struct, which tells libpng to check the trailing chunks and discard them. Looking only at what png_read_info collected would miss a trailing eXIf chunk. I therefore pass s->info to png_read_end, so that one struct holds the chunk wherever it stood, and I look at it once the whole file has been read.

That argument has a side effect. With an info struct, libpng runs its normal handlers on trailing chunks instead of only checking their CRCs. A malformed ancillary chunk normally produces a warning, and ignoreWarning swallows it. A critical chunk that libpng does not know, or a second palette, is a different matter: after the image data it should now be refused, much as it would be before it. Such files are already broken PNGs, so I accept the stricter reading, but it is a visible difference and belongs in the description of the work.

An alternative is to register eXIf as an unknown chunk and collect it through libpng's unknown-chunk functions. That would also work with libpng versions that predate eXIf support, but it is a roundabout way to get something the library offers directly. I use png_get_eXIf_1 under PNG_eXIf_SUPPORTED. A build against a libpng without that support still compiles and reports upright, exactly as it does today.

I put the lookup in decodePng, between decodeInSession and png_destroy_read_struct, and only for a Decoded outcome. The info struct is still alive at that point, and the reader object stays out of the function that calls setjmp, which is in keeping with the rule stated above PngSession. A file that fails at its last CRC keeps orientation 1, since nothing in it should be trusted.

The parser has to be careful, because a correct CRC only proves that the bytes arrived as written, not that the writer produced sensible offsets. ExifData has a has() check, written as offset <= size_ and count <= size_ - offset, so the subtraction cannot wrap. The header, the directory count and each entry pass through it before any number is read from them. A directory that claims 65535 entries in a short block ends the loop at the first entry that does not fit.

Malformed Exif content gives 1 instead of Corrupt. The comment on ignoreWarning already takes the view that trouble in ancillary data does not spoil the pixels, and a wrong TIFF offset is the same sort of trouble. Damage in transit is still caught, because a CRC mismatch in an ancillary chunk refuses the file through png_set_crc_action.

Take a block of 22 bytes: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the report says 1. Under the new lines the mark MM selects big-endian, the directory is at offset 8 and holds one entry, and the entry at offset 10 needs exactly the 12 bytes that remain. Its tag is 0x0112, its type 3, its count 1 and its value 6, so the report says 6.

The same block with 00 09 in place of 00 06 reports 1 under both the present and the new lines, because 9 is not an orientation. Cutting the block to 20 bytes also gives 1, since the entry at offset 10 no longer fits. An orientation entry with another type or a count other than 1 is treated as giving none, because its value field cannot then be read as one 16-bit number.

The decoder does not turn anything itself. The rows still go into the region as stored, and the report's width and height remain the stored ones. load() is documented to keep the picture as stored, while loadWhole() is documented to turn it upright by its Exif orientation. The loader probably does that from the report's orientation for every format, since the field is shared by all three decoders. That should be checked with a rotated PNG before relying on it.

For callers, the effect is that orientation() can now be something other than 1 for a PNG, and that loadWhole() should return such a picture turned, with its sides exchanged for orientations 5 to 8. PNGs without an eXIf chunk get the same orientation as now. The JPEG decoder probably has a similar directory walk of its own. Sharing one would mean a declaration in the common header, which goes beyond this file, so I keep the reader local.

A test should build a small non-square PNG with an eXIf chunk and assert orientation 6 for the chunk before the image data and again for the chunk after it, each in both byte orders. Further cases should pin down 1 for the value 9, for a truncated block and for a directory offset past the end, with the decode still succeeding in each. One more should flip a byte inside the eXIf chunk without mending its CRC and expect a refusal.

@@ -1,6 +1,9 @@
 // PNG decoding with libpng, row by row from the stream: every chunk's CRC and the image data's
-// Adler-32 are checked, and only the kept region of each row is stored.
+// Adler-32 are checked, and only the kept region of each row is stored. The orientation in an
+// eXIf chunk is reported, not applied: the rows are kept as the file stores them.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,76 @@
 
 namespace varnolt {
 namespace {
+
+// The Exif orientations run from 1, upright, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The content of an eXIf chunk: TIFF data, big- or little-endian as its first two bytes say,
+// with offsets counted from its first byte. A sound CRC says nothing of what the writer put
+// in, so nothing is read before has() has found it inside the data.
+class ExifData {
+public:
+    ExifData(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The orientation in the first directory, or upright when it gives none or the data is
+    // malformed: the pixels are sound all the same.
+    int orientation() const {
+        if (!has(0, kHeaderSize) || !hasByteOrderMark() || number16(2) != 42) {
+            return kUpright;
+        }
+        const std::size_t directory = number32(4);
+        if (!has(directory, 2)) {
+            return kUpright;
+        }
+        const unsigned entries = number16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (!has(entry, kEntrySize)) {
+                break;
+            }
+            if (number16(entry) == kOrientationTag) {
+                return orientationIn(entry);
+            }
+        }
+        return kUpright;
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8;
+    static constexpr std::size_t kEntrySize = 12;
+    static constexpr unsigned kOrientationTag = 0x0112;
+    static constexpr unsigned kShortType = 3;
+
+    bool has(std::size_t offset, std::size_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+    bool hasByteOrderMark() const {
+        return data_[0] == data_[1] && (data_[0] == 'M' || data_[0] == 'I');
+    }
+    bool bigEndian() const { return data_[0] == 'M'; }
+    unsigned number16(std::size_t offset) const {
+        const unsigned first = data_[offset];
+        const unsigned second = data_[offset + 1];
+        return bigEndian() ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t number32(std::size_t offset) const {
+        const std::uint32_t first = number16(offset);
+        const std::uint32_t second = number16(offset + 2);
+        return bigEndian() ? (first << 16 | second) : (second << 16 | first);
+    }
+    // An entry is a tag, a type, a count and, for a single short, the value itself.
+    int orientationIn(std::size_t entry) const {
+        if (number16(entry + 2) != kShortType || number32(entry + 4) != 1) {
+            return kUpright;
+        }
+        const int value = static_cast<int>(number16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+
+    const unsigned char* data_;
+    std::size_t size_;
+};
 
 // Everything the setjmp frame touches after libpng jumps back lives here, outside that frame.
 struct PngSession {
@@ -37,6 +110,21 @@
 
 // Warnings concern ancillary data that libpng has already dropped; the pixels are sound.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The orientation the file gives, once all its chunks have been read. A libpng too old to know
+// the eXIf chunk leaves every picture upright.
+int storedOrientation(const PngSession& session) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(session.png, session.info, &size, &data) != 0 && data != nullptr) {
+        return ExifData(data, size).orientation();
+    }
+#else
+    static_cast<void>(session);
+#endif
+    return kUpright;
+}
 
 DecodeOutcome decodeInSession(PngSession* s, int maxSide, KeptRegion* region,
                               DecodeReport* report) {
@@ -104,7 +192,8 @@
         }
     }
     // The rest of the file: the image data's Adler-32, the last CRCs and the end chunk.
-    png_read_end(s->png, nullptr);
+    // An eXIf chunk may also stand here, so the chunks go into the same info as the first ones.
+    png_read_end(s->png, s->info);
     return DecodeOutcome::Decoded;
 }
 
@@ -127,6 +216,9 @@
     }
     png_set_read_fn(session.png, &session, readFromStream);
     report.outcome = decodeInSession(&session, maxSide, region, &report);
+    if (report.outcome == DecodeOutcome::Decoded) {
+        report.orientation = storedOrientation(session);
+    }
     png_destroy_read_struct(&session.png, &session.info, nullptr);
     if (report.outcome != DecodeOutcome::Decoded) {
         report.detail = session.message;
